TextField's selection start and length are meant to be in characters, but they count UTF-16 units. With an emoji or any other character above U+FFFF in the field, a start of 1 can land inside that character, the reported length is too high, and SelectedText can return half a character. Reading and setting the selection start and length should count each Unicode code point as one, so that selections set through TextField begin and end on whole characters. Out-of-range starts and lengths should still be cut to the text, and text without such characters must behave as it does today.

The public contract of TextField says that the selection is in characters, counted from 0. The four selection functions do not keep that promise for all text. They take the positions QLineEdit reports and return them unchanged, and they take the caller's numbers and hand them to QLineEdit after clamping. QLineEdit holds a QString, and a QString position is an index of UTF-16 units, not of characters.

For most text the two counts are the same, which is why the difference is easy to miss. A character above U+FFFF, such as an emoji or a rare ideograph, is stored as two units, a high surrogate followed by a low one. From that character onwards, each position the control reports is one too high, and each position it accepts lands one unit too early.

Take a field whose text is U+1F600 followed by "ab". It has three characters but four units. Today SetSelectionStart(1) clamps 1 against a text size of 4 and calls setCursorPosition(1), which puts the caret between the two surrogates. SetSelectionLength(2) then computes available as 3 and calls setSelection(1, 2). The selection is the low surrogate plus "a", so SelectedText passes half a character to FromQt, and a lone surrogate has no valid UTF-8 form.

With the new code the same two calls do what the caller means. A start of 1 converts to unit 2, just after the pair. A length of 2 measured from there converts to two units, so setSelection(2, 2) selects "ab". Reading back gives start 1 and length 2, where the present getters would report 2 and 2 for that same selection. Selecting the whole text reports a length of 3 instead of 4.

I define a character as a Unicode code point. The alternative is the grapheme cluster, which treats a letter and its combining accent as one. Callers work with UTF-8 strings, and a code point count is the one they can most easily derive from such a string. It also leaves a letter with a separate combining mark at two, as it is today, so the results change only where surrogate pairs occur.

The conversion needs two directions, and both depend on the same question: how many units does the character at a given unit take? I put that in UnitsAt, which answers 2 for a complete surrogate pair and 1 for anything else. CharacterCount walks a piece of text with it and counts the steps. UnitsOfFirst walks until it has passed the requested number of characters and returns how many units they took.

Malformed text deserves a thought, because a QString may contain a surrogate without its partner. UnitsAt treats such a unit as a character of its own, and it checks that a next unit exists before reading it. Both walks therefore always advance by at least one unit and stop at the end of the text, whatever the field holds.

I could convert inside each of the four functions, but then the rule for a missing selection and the rule for clamping would be spread across them next to the conversion. I prefer one helper that reads the widget's selection as a CharacterRange and one that applies a CharacterRange to the widget. The member functions then become short, and the widget's unit positions never leave those two helpers.

The clamping comes out of UnitsOfFirst without a separate step. A count of 0 or less never enters its loop and gives 0, and a count beyond the end stops at text.size(). So a start of 99 on "abc" still puts the caret at 3, and a negative start still gives 0. For "hello" with start 2, a length of 10 still selects three characters.

One trap is a very large length. Callers select all by setting the start to 0 and then passing a length such as 999 or a constant meant to cover any text. If I added the start and the length to find the end, a length near the top of int64_t would overflow. I measure the length on the rest of the text from the start position instead, so no such sum exists, and the walk is bounded by the text rather than by the requested number.

The empty cases keep their present outcome. When the converted length is 0, SelectCharacters calls setCursorPosition and returns, which covers a length of 0 or less as well as a start at the end of the text. SetSelectionStart uses the same path with a length of 0, so it still moves the caret and drops an existing selection. With no selection, the caret still counts as the start and the length reads as 0.

A caret can still be put inside a pair by code that drives the line edit directly. SelectionStart counts the half before the caret as one character, so for a caret at unit 1 of the example text it returns 1. A following SetSelectionLength starts from that character position, which converts to unit 2. The selection it makes therefore begins after the pair and does not include its second half.

Reading a position now takes a walk over the text before it, where it used to be a plain query. For a one-line field that cost is negligible, so I do not keep any converted position between calls. A kept position would also have to be invalidated on each text edit. The field's character limit is a related count, but it decides which input is accepted rather than what is selected. Whether it should follow the same rule still has to be checked separately, and I leave it out here.

A test should set U+1F600 followed by "ab", set the start to 1 and the length to 2, and expect SelectedText to be "ab", with start 1 and length 2 read back. It should also put the pair in the middle, as in "a", U+1F600, "b", and check that start 1 with length 1 returns exactly the emoji. A large length from start 0 on that text should report 3. The same calls on plain ASCII text, including a start past the end and a negative length, should pin that nothing moves for ordinary input.

@@ -4,13 +4,16 @@
  * the colors, the character limit, the alignment and the focus-ring flag are also stored in
  * fields, so the getters return exactly what was set. The two colors reach the widget only through
  * ApplyPalette, which the focus watcher reruns on every focus change. Text edits raise TextChange,
- * and Alt or Meta chords are stopped before the widget sees them.
+ * and Alt or Meta chords are stopped before the widget sees them. The selection is given and taken
+ * in characters, while QLineEdit counts UTF-16 units; SelectedCharacters and SelectCharacters
+ * convert between the two.
  */
 #include "toolkit/controls/text_field.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QStringView>
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -50,6 +53,69 @@
 // clang-format on
 constexpr ControlClass kTextField{"TextField", kTextFieldProperties};
 
+// A character here is a Unicode code point. QLineEdit counts its text in UTF-16 units instead, and
+// a character above U+FFFF takes two of them, a high and a low surrogate. For example, "a", U+1F600
+// and "b" together are 3 characters but 4 units, and "b" is character 2 at unit 3.
+
+// The number of units (1 or 2) of the character that begins at `unit`, which must lie inside the
+// text. A surrogate without its partner counts as a character of its own.
+qsizetype UnitsAt(QStringView text, qsizetype unit) {
+  const bool pair = text[unit].isHighSurrogate() && unit + 1 < text.size() &&
+                    text[unit + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The number of characters in `text`.
+int64_t CharacterCount(QStringView text) {
+  int64_t count = 0;
+  for (qsizetype unit = 0; unit < text.size(); unit += UnitsAt(text, unit)) {
+    ++count;
+  }
+  return count;
+}
+
+// The number of units that the first `characters` characters of `text` take. A count of 0 or less
+// gives 0, and a count past the end gives the size of the text.
+qsizetype UnitsOfFirst(QStringView text, int64_t characters) {
+  qsizetype units = 0;
+  for (int64_t remaining = characters; remaining > 0 && units < text.size(); --remaining) {
+    units += UnitsAt(text, units);
+  }
+  return units;
+}
+
+// A selection counted in characters; a length of 0 stands for a caret alone.
+struct CharacterRange {
+  int64_t start = 0;
+  int64_t length = 0;
+};
+
+// What is selected in `edit`. With no selection the caret position counts as the start, so a caret
+// after the fifth character gives start 5 and length 0.
+CharacterRange SelectedCharacters(const QLineEdit& edit) {
+  const QString text = edit.text();
+  const QStringView view(text);
+  const bool selected = edit.hasSelectedText();
+  const qsizetype start = selected ? edit.selectionStart() : edit.cursorPosition();
+  const qsizetype length = selected ? edit.selectionLength() : 0;
+  return {CharacterCount(view.left(start)), CharacterCount(view.mid(start, length))};
+}
+
+// Selects `range` in `edit`, cut to the text. When nothing is left to select, only the caret moves
+// to the start, which also drops any existing selection.
+void SelectCharacters(QLineEdit& edit, CharacterRange range) {
+  const QString text = edit.text();
+  const QStringView view(text);
+  const qsizetype start = UnitsOfFirst(view, range.start);
+  // Measured on the rest of the text, because start + length could overflow for a huge length.
+  const qsizetype length = UnitsOfFirst(view.mid(start), range.length);
+  if (length == 0) {
+    edit.setCursorPosition(static_cast<int>(start));
+    return;
+  }
+  edit.setSelection(static_cast<int>(start), static_cast<int>(length));
+}
+
 // Calls `changed` when the widget gains or loses the keyboard focus. Owned by
 // the control's signal context, so it ends (and Qt drops the filter) before
 // the control's widget is destroyed.
@@ -177,35 +243,24 @@
 }
 
 int64_t TextField::SelectionStart() const {
-  const QLineEdit* edit = QtLineEdit();
-  // With no selection the caret position counts as the start, so a caret after the fifth character
-  // gives start 5 and length 0.
-  return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+  return SelectedCharacters(*QtLineEdit()).start;
 }
 
 void TextField::SetSelectionStart(int64_t start) {
-  QLineEdit* edit = QtLineEdit();
-  // The start is clamped to 0 .. text length, so 99 on "abc" puts the caret at 3. Moving the
-  // cursor also drops any existing selection.
-  edit->setCursorPosition(static_cast<int>(std::clamp<int64_t>(start, 0, edit->text().size())));
+  // The start is clamped to 0 .. character count, so 99 on "abc" puts the caret at 3. The length
+  // of 0 drops any existing selection.
+  SelectCharacters(*QtLineEdit(), {start, 0});
 }
 
 int64_t TextField::SelectionLength() const {
-  return QtLineEdit()->hasSelectedText() ? QtLineEdit()->selectionLength() : 0;
+  return SelectedCharacters(*QtLineEdit()).length;
 }
 
 // The length is counted from the current start and cut at the end of the text. For "hello" with
 // start 2, a length of 10 selects 3 characters. A length of 0 or less, or a start at the end,
 // leaves only the caret at the start.
 void TextField::SetSelectionLength(int64_t length) {
-  QLineEdit* edit = QtLineEdit();
-  const int64_t start = SelectionStart();
-  const int64_t available = edit->text().size() - start;
-  if (length <= 0 || available <= 0) {
-    edit->setCursorPosition(static_cast<int>(start));
-    return;
-  }
-  edit->setSelection(static_cast<int>(start), static_cast<int>(std::min(length, available)));
+  SelectCharacters(*QtLineEdit(), {SelectionStart(), length});
 }
 
 std::string TextField::SelectedText() const { return FromQt(QtLineEdit()->selectedText()); }
